Images dropped from the desktop can end up in the wrong place. Storing the files takes time, and the page stays editable meanwhile, yet the images are inserted at the block index taken when they were dropped. If a block above the drop line is deleted, split or added before the store answers, that index points somewhere else.

The images should go in where the drop line was, between the blocks that surrounded it, even if the page changed in the meantime or one of those blocks has gone or moved. A drop on an unchanged page must behave as it does today.

`storeDrop` is a coroutine with a wait in the middle. It receives `index`, awaits `storeDroppedImages`, and then calls `session_->insertImageBlocks(result.attachmentIds, index)`. The number that comes out of the wait is the one that went in, although the page it counts into may have become a different page.

The wait is real work: the files are stored before the coroutine continues, and nothing in these lines holds back editing while that happens. The user can type, press Enter, delete a block, undo or drag a block, and content can arrive from elsewhere. The guard after the wait answers whether the model still exists, and `session_` is tested too, but neither says whether `index` still means the same place.

Take a page with the blocks A, B, C and D and a drop at index 2, so the line is between B and C. The user deletes A while the files are being stored, which leaves B, C, D. Today the images are inserted at 2, which is now between C and D. The user sees them one block below the line they aimed at.

The error goes the other way when blocks are added. If A is split into A and X during the wait, the page is A, X, B, C, D, and index 2 is between X and B, above the block the images should follow. Each block added or removed above the slot shifts the result by one, so a slow store and a busy user can put the images well away from the target.

The cause is that an index is a position in one snapshot. The session treats its documents as immutable snapshots and lets late callbacks name blocks by id, looking them up when they run. A drop has no block of its own to name, because it points at a gap, so the gap has to be described through the blocks around it.

The simplest fix would be to remember the id of the block just below the slot and insert before it afterwards. That handles both examples, but it fails when that block is deleted, and it goes badly wrong when that block is dragged away, because the images would follow it to the top of the page. Falling back to the block above only moves the same weakness to the other neighbour.

Another option would be to adjust pending indices on every content change. That needs state on the model for drops in flight, and it needs to know what each change did, while the content callback delivers a whole document. Comparing the two ends of the wait is enough and keeps the work out of the typing path.

So I keep the snapshot from the moment of the drop and split its blocks into those above the slot and those below it. Afterwards I look for the position in the current page that leaves the fewest of these blocks on the wrong side. Blocks that appeared during the wait belong to neither side and do not count. I put this in a small local class, `DropSlot`, so that `storeDrop` only notes the slot and asks for its index later.

For the first example, A and B were above and C and D below. In B, C, D the position before B has one misplaced block, B itself. After B the count is 0, after C it is 1 and after D it is 2, so the answer is 1, between B and C. For the split page A, X, B, C, D the counts from the top are 2, 1, 1, 0, 1 and 2, and the answer is 3, again between B and C.

The dragged neighbour also comes out right. If C moves to the top, the page is C, A, B, D and the counts are 2, 3, 2, 1 and 2, so the images go in at 3, between B and D. One block that moved is outvoted by the ones that stayed. If C is deleted instead, A, B, D gives 2, directly after B.

Ties need a rule, because new blocks right at the slot leave several positions equally good. I take the last one, which is directly above the next block that still stands below the slot. For a drop at the very end, blocks appended meanwhile keep the images at the end. If none of the old blocks is left, there is nothing to measure against, and I use the old index bounded to the current number of blocks.

The unchanged page deserves its own path. When `isSameAs` says that the document is the same snapshot, the original index is returned untouched, so such a drop passes exactly the number it passes today. A change of text alone goes through the count, but every block is still in place, so the result is the same index for any slot within the page.

The slot has to be noted before the first suspension. A `QCoro::Task` coroutine starts running when it is called, so the opening lines of `storeDrop` still run inside the drop itself and the signature can stay as it is. `session_` may be null at that point, and today such a drop goes on to store its files, so the slot is optional and the plain index is used when there was no page to note. After the wait, the slot is read only once the guard and `session_` have been tested. It lives in the coroutine frame and owns its copy of the document, so it does not depend on the model.

The cost is small: one retained snapshot per running drop, and when the page has changed, one hash of ids and two passes over the top-level blocks. Two drops running at once each keep their own slot. If both aim at the same gap, the one stored later goes directly above the block below the gap, after the images already there, which seems acceptable to me.

A test should hold the store's answer back, change the page, and then release it. The cases worth fixing are a block deleted above the slot, a block added above it, the lower neighbour deleted, the lower neighbour moved to the top, a drop at the end followed by new blocks, and a page whose blocks were all replaced. One more case with no change at all should confirm that the images land at the index given.

@@ -6,6 +6,9 @@
  * the cubit; the cubit's states return through onState. refresh then brings rows, find, databases
  * and signals into line. Until openWith has run, session_ and cubit_ are null, so methods test
  * them first.
+ *
+ * Images dropped from the desktop are stored while the page can go on changing. Their place is
+ * therefore noted as a DropSlot when they are dropped and looked up again when they are inserted.
  */
 #include "features/knowledge_base/presentation/knowledge_editor_model.h"
 
@@ -21,6 +24,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -46,6 +50,76 @@
   }
   return false;
 }
+
+// A place between two top-level blocks, kept while the page goes on changing. An index alone goes
+// stale as soon as a block above it comes or goes, so the place is known by the blocks that lay on
+// either side of it when it was noted.
+class DropSlot {
+ public:
+  DropSlot(const EditorDocument& document, int index) : noted_(document), index_(index) {}
+
+  // The index of the same place in the page as it is now: the position that leaves the fewest of the
+  // noted blocks on the wrong side. One neighbour that was deleted or dragged away therefore does
+  // not take the place with it. With A, B | C, D noted and A deleted since, the answer is 1.
+  int indexIn(const EditorDocument& now) const {
+    if (noted_.isSameAs(now)) {
+      return index_;
+    }
+    const QHash<QString, Side> sides = notedSides();
+    const auto& blocks = now.blocks();
+    // Counted for the position before the first block, where every block from above the slot is on
+    // the wrong side.
+    int misplaced = 0;
+    bool anyLeft = false;
+    for (const auto& block : blocks) {
+      const auto side = sides.constFind(block->id);
+      if (side == sides.constEnd()) {
+        continue;
+      }
+      anyLeft = true;
+      if (*side == Side::above) {
+        ++misplaced;
+      }
+    }
+    // A page replaced as a whole has nothing to measure against.
+    if (!anyLeft) {
+      return qBound(0, index_, int(blocks.size()));
+    }
+    int best = 0;
+    int fewest = misplaced;
+    for (int i = 0; i < blocks.size(); ++i) {
+      // Stepping past a block puts it above the position. A block that is new since then belongs to
+      // neither side and changes nothing.
+      const auto side = sides.constFind(blocks[i]->id);
+      if (side != sides.constEnd()) {
+        misplaced += *side == Side::above ? -1 : 1;
+      }
+      // Of equally good positions the last one wins: directly above the next block from below the
+      // slot, or the end of the page when there is none.
+      if (misplaced <= fewest) {
+        fewest = misplaced;
+        best = i + 1;
+      }
+    }
+    return best;
+  }
+
+ private:
+  enum class Side { above, below };
+
+  QHash<QString, Side> notedSides() const {
+    QHash<QString, Side> sides;
+    const auto& blocks = noted_.blocks();
+    sides.reserve(blocks.size());
+    for (int i = 0; i < blocks.size(); ++i) {
+      sides.insert(blocks[i]->id, i < index_ ? Side::above : Side::below);
+    }
+    return sides;
+  }
+
+  EditorDocument noted_;
+  int index_;
+};
 
 // The session owns the controllers passed through here. Without this mark the QML engine could
 // take ownership of a parentless object returned from an invokable method and collect it while the
@@ -660,7 +734,8 @@
     return;
   }
   // Started and not awaited; storeDrop finds out through its guard whether the model is still
-  // there when the images are stored.
+  // there when the images are stored. The index counts the blocks of the page as it is now, and
+  // storeDrop notes the place it stands for before its first wait.
   QCoro::Task<void> running = storeDrop(std::move(paths), *store, index);
 }
 
@@ -668,6 +743,12 @@
 // returned.
 QCoro::Task<void> KnowledgeEditorModel::storeDrop(QStringList paths, AttachmentWriter& store, int index) {
   const LifetimeGuard guard = dropLifetime_.guard();
+  // Noted before the first suspension, while the index still fits the page. Without a session there
+  // is no page to note, and the index is used as given.
+  std::optional<DropSlot> slot;
+  if (session_) {
+    slot.emplace(session_->document(), index);
+  }
   ImageDropResult result;
   try {
     result = co_await storeDroppedImages(std::move(paths), store, guard);
@@ -682,7 +763,9 @@
   // A message is considered only when no image was stored: if two of three files succeed, those
   // two are inserted and nothing is said about the third.
   if (!result.attachmentIds.isEmpty()) {
-    session_->insertImageBlocks(result.attachmentIds, index);
+    // Blocks may have come, gone or moved while the files were stored.
+    const int at = slot ? slot->indexIn(session_->document()) : index;
+    session_->insertImageBlocks(result.attachmentIds, at);
     refresh();
   } else if (const std::optional<QString> message = imageDropMessage(result, russian_)) {
     Q_EMIT errorShown(*message);
